kba604-sim describes its instruments on standard error once, at startup. After that, a program on the line can change an instrument's address, line settings or protocol, start regulation, or have a request refused, and the person running the simulator has no way to ask it what state the instruments are in now. SIGUSR1 simply ends the process.

Once the terminal's path is printed, SIGUSR1 should print one line per instrument on standard error: the startup details with current values, plus protocol, whether it is regulating, and its last error code. Serving must continue. Startup output and stopping stay as they are.

At present the only description of the instruments comes from the loop that runs right after the terminal's path is flushed. It prints model, base address, addressing width and line settings, and then main goes into `line->wait()` and says nothing more until serving ends. Those values are not fixed: an "APLY" request takes new line settings or a new address into use, and an instrument can also be switched to Modbus. When a configurator stops getting answers, the startup line may therefore describe an instrument that no longer exists in that form.

The process already reacts to signals, so a signal is the natural way to ask. SIGUSR1 has no handler here and its default action is to terminate, which means nobody can be relying on it for anything useful. A command on standard input would need a reader, and it would behave badly when the simulator runs in the background. A periodic report would fill standard error with lines nobody asked for.

The report cannot be produced inside a signal handler. `with_instrument` locks a mutex, building the text allocates memory, and stdio is not async-signal-safe. If the handler interrupted a thread that held one of those locks, the process could deadlock. The existing `on_signal` avoids this by only calling `request_stop`, but that trick does not carry over, because main is blocked in `wait()` and cannot pick up a flag. I therefore want a small thread that blocks in `sigwait` for SIGUSR1 and does the work in ordinary code.

I could move SIGINT, SIGTERM and SIGHUP to the same thread and drop `g_line` and the handler. I prefer to leave them alone. The stop path is already short and safe, and a stop request should not have to queue behind a report that is being written to a slow standard error. Keeping it also means that stopping the simulator goes through the same calls as before.

`sigwait` works reliably only if SIGUSR1 is blocked in every thread, so that no thread takes the default action. The right moment is next to the existing `SIG_BLOCK` call before `Line::start`, since threads created later inherit the mask. SIGUSR1 needs a set of its own, because `stop_signals` is unblocked later and SIGUSR1 must stay blocked for the rest of the run. The stop signals should be blocked in the new thread as well, so I create it before the `SIG_UNBLOCK` call. `on_signal` then still has main to run in, and the new thread never executes it.

Blocking this early also settles a signal that arrives during setup. It stays pending until the thread calls `sigwait`, which happens after the path and the startup lines are out, so a report cannot come before them. Several SIGUSR1 signals sent in quick succession may merge into one report, because standard signals do not queue. That is acceptable, since the report describes the current state and not a count of requests.

Shutdown needs care because the line may also end without any signal, probably through the option that makes it hang up. After `wait()` returns, the new thread is still sitting in `sigwait`. Main sets an atomic `done`, sends SIGUSR1 to that thread with `pthread_kill`, and joins it. If the thread is busy with a report at that moment, the directed signal stays pending and the next `sigwait` returns at once, so the wakeup cannot be lost. The join happens before `line` goes out of scope, so the thread never uses a destroyed `Line`.

For the text, I split the startup wording into a helper that returns a string, and the startup loop and the report both use it. The startup line keeps its exact format that way. The report appends the protocol name, "regulating" or "not regulating", and either "no error" or the code in hexadecimal. It collects all lines first and writes them with one `fputs`, so the instrument mutex is not held while standard error is being written, and a stalled reader does not freeze the line through that lock.

Take an instrument with the defaults. At startup it gives "kba604-sim: KBA604 at address 16 (8-bit addressing), 9600 8N1", both now and afterwards. Suppose a program then moves it to address 24 at 19200 baud with even parity and asks for an unknown name, which is refused with 0x28. Today SIGUSR1 kills the process at that point. With the new code it prints "kba604-sim: KBA604 at address 24 (8-bit addressing), 19200 8E1, TALV, not regulating, last error 0x28", and the line keeps serving. This assumes no later request has cleared the code.

A test should start the program, read the path, send SIGUSR1 and expect one extra line per instrument with the protocol and error parts, followed by a request on the terminal that is still answered. It should then send SIGTERM and expect exit status 0. A second case should end the line without a signal and check that the process exits, because that is where a missing wakeup would hang in the join.

The comment at the top of the program states how it is controlled, so it has to mention SIGUSR1. The `--help` text is produced by `help_text()`, which belongs to the option parser, and I leave it as it is. No option changes, and standard output still carries the path alone, so scripts that read that first line are unaffected.

@@ -1,5 +1,6 @@
 // kba604-sim: serves virtual KBA604 instruments on a new pseudo-terminal (or a serial device)
-// until SIGINT or SIGTERM. The terminal's path is the first line on standard output.
+// until SIGINT or SIGTERM. The terminal's path is the first line on standard output. SIGUSR1
+// prints the present state of every instrument on standard error.
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/description.h"
@@ -24,6 +26,45 @@
 // returns.
 void on_signal(int) {
   if (kba604::sim::Line* line = g_line.load()) line->request_stop();
+}
+
+// An instrument's model, address and line settings as they are now.
+std::string identity_text(kba604::sim::Instrument& inst) {
+  return inst.options().model + " at address " + std::to_string(inst.base_address()) + " (" +
+         std::to_string(inst.address_length()) + "-bit addressing), " +
+         inst.line_settings().text();
+}
+
+const char* protocol_name(kba604::sim::Protocol protocol) {
+  switch (protocol) {
+    case kba604::sim::Protocol::kTalv: return "TALV";
+    case kba604::sim::Protocol::kModbusRtu: return "Modbus RTU";
+    case kba604::sim::Protocol::kModbusAscii: return "Modbus ASCII";
+  }
+  return "unknown protocol";
+}
+
+// The identity and what else requests change while the line serves.
+std::string status_text(kba604::sim::Instrument& inst) {
+  char error[24] = "no error";
+  if (inst.last_error() != kba604::sim::nerr::kNone)
+    std::snprintf(error, sizeof error, "last error 0x%02X", unsigned{inst.last_error()});
+  return identity_text(inst) + ", " + protocol_name(inst.protocol()) +
+         (inst.regulating() ? ", regulating, " : ", not regulating, ") + error;
+}
+
+// Prints the instruments' state at each SIGUSR1 until `done` is set. Runs in a thread of its own,
+// since a signal handler may neither lock the line nor print.
+void report_on_request(kba604::sim::Line& line, const sigset_t& signals,
+                       const std::atomic<bool>& done) {
+  int number = 0;
+  while (sigwait(&signals, &number) == 0 && !done) {
+    // Gathered first, so that no instrument is held up while standard error is written.
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      text += "kba604-sim: " + line.with_instrument(i, status_text) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
 }
 
 }  // namespace
@@ -66,6 +107,11 @@
   // and g_line are in place (unblocked below); unblocked, its default action would end the process
   // without request_stop.
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Blocked for good, in the line's thread too: only sigwait in report_on_request takes it.
+  sigset_t report_signals;
+  sigemptyset(&report_signals);
+  sigaddset(&report_signals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &report_signals, nullptr);
 
   std::unique_ptr<Line> line = Line::start(options, description, &error);
   if (!line) {
@@ -86,18 +132,19 @@
   // this first line.
   std::printf("%s\n", line->path().c_str());
   std::fflush(stdout);
-  for (std::size_t i = 0; i < line->size(); ++i) {
-    line->with_instrument(i, [&](Instrument& inst) {
-      std::fprintf(stderr, "kba604-sim: %s at address %u (%d-bit addressing), %s\n",
-                   inst.options().model.c_str(), inst.base_address(), inst.address_length(),
-                   inst.line_settings().text().c_str());
-      return 0;
-    });
-  }
+  for (std::size_t i = 0; i < line->size(); ++i)
+    std::fprintf(stderr, "kba604-sim: %s\n", line->with_instrument(i, identity_text).c_str());
+  // Started while the stop signals are still blocked, so that they stay blocked in this thread.
+  std::atomic<bool> done{false};
+  std::thread reporter([&] { report_on_request(*line, report_signals, done); });
   // Any stop signal that came in during setup is delivered here, now to on_signal.
   sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);
 
   line->wait();
   g_line = nullptr;
+  // The reporter still waits for a signal; this one only wakes it to see that it is done.
+  done = true;
+  pthread_kill(reporter.native_handle(), SIGUSR1);
+  reporter.join();
   return 0;
 }
